The figures bench always times all three of its jobs: the check of the kept figures, the rebuild, and the rolled-back deletion of the branch's sales. Someone tuning just one of them has to wait for the other two on every run, which is slow on a branch with a year of sales.

Let an optional fourth argument, after the runs, name the jobs to time as `check`, `rebuild` and `delete`, separated by commas. An unknown name should be refused with exit status 2 before the database is touched. Without the argument, all three run as today.

The end of `main` times three things in a row: `app.check_figures`, `app.rebuild_figures` and the deletion through `app.delete_sales` inside a transaction that is rolled back. Nothing there is conditional. Whoever starts the bench gets all three, whichever one they are working on, and the usage text offers only the status file, `[orders]` and `[runs]`.

That matters because each job works over a whole branch, and the first two are repeated `runs` times. A person changing `app.check_figures` wants many runs of that function to get a steady median. Raising `runs` today also raises the number of rebuilds by the same amount, and the deletion follows at the end. The useful number is printed first, but the process keeps the database busy long after it, and stopping the process by hand is a poor substitute for asking for less.

I want the choice to be a fourth positional argument. The bench already takes plain positional arguments and uses `args.size()` to see what was given, so an option parser with flags would bring in a second style for one setting. The cost is that someone who wants to choose the steps must also write the orders and the runs. I accept that, because a person who narrows the bench to one job usually wants to set the number of runs as well. It also leaves the meaning of the earlier positions alone, so existing command lines with up to three arguments keep working.

The names are `check`, `rebuild` and `delete`, short forms of what the three calls do. I put them in one small function, `allSteps`, which serves as the default when no fourth argument is given, as the list that names are checked against, and as the text of the error message. The conditions in `main` still spell each name once more, which is acceptable for three steps. A table of steps holding callbacks would avoid that, but it would restructure code that reads well as it stands, and the deletion differs from the other two in its transaction and its single run.

Take the arguments `status.txt 200000 5 check`. With the program name, `args.size()` is 5. Under the present lines nothing acts on the last argument, so the bench times 5 checks, 5 rebuilds and one deletion. Under the new lines `steps` holds just `check`, so it times the 5 checks, prints the line about what they found, and reaches `return 0`. With `status.txt 200000 5` the size is 4, `steps` is the full list, and all three jobs run in the same order and with the same labels as now.

A mistyped name needs an answer of its own. If `chekc` were simply matched against nothing, the bench would time no job and still finish with status 0, which looks like success. So each name is compared with `allSteps`, and the first unknown one is reported on `stderr` together with the valid names, followed by `return 2`. That is the status which the usage message and the missing `DB_CONNINFO` already give.

The place of that check matters too. It sits just before `BenchBranch branch(conninfo)`, so a typing mistake is found before a connection is opened. Building the branch the first time is probably the longest part of the whole program, since `ensure` has to spread all the orders over a year. It would be annoying to wait for that and only then learn that a step name was wrong.

The split is deliberately strict. An empty fourth argument becomes a list with one empty name, which is refused, and so is the empty name left by a trailing comma as in `check,`. Blanks around a name are not trimmed, so `check, rebuild` passed as one quoted argument is refused as well, and the message shows the name with its blank between quotation marks. A name given twice does no harm, because the conditions ask only whether the list contains it.

The order of the names has no effect: `delete,check` still runs the check first. I keep the fixed order because the file's opening comment describes the jobs in that sequence, and because results from different invocations are easier to compare that way. The comment has to say so, and it also has to give the new argument in the command line it shows.

Inside the conditions the work itself stays the same. The `findings` string moves into the block of the check, because the line that prints it makes sense only when the check has run; otherwise a `rebuild` run would print an empty result beside the words about agreeing figures. The deletion keeps its `begin` and `rollback` together in one block, so leaving it out opens no transaction at all. It also keeps its single run, whatever number is given for `runs`.

This is a program run by hand against a stand-in, so I would verify it on the command line. With no fourth argument, the three timing lines and the findings line should all appear. With `check`, only the timing line of the check and its findings should follow the description of the branch, and with `rebuild,delete` the findings line should be absent. An unknown name should print the message with the three valid names and exit with 2, without the line that describes the branch.

@@ -8,7 +8,10 @@
 // It needs a running stand-in; the branch is made in it on the first run and kept (the same branch
 // as the metrics benchmark's).
 //
-//   build/bench/metrics/figures_check_bench <status file of the stand-in> [orders] [runs]
+//   build/bench/metrics/figures_check_bench <status file of the stand-in> [orders] [runs] [steps]
+//
+// The steps are check, rebuild and delete, with commas between them (as in check,rebuild). They
+// run in the order above, however they are given; without the argument all three run.
 //
 // The status file is the one `scripts/local-backend status` prints (DB_CONNINFO among its lines).
 
@@ -41,6 +44,12 @@
                 times.at(times.size() / 2), times.front(), times.back(), runs);
 }
 
+// The names of the steps on the command line, in the order in which they run.
+QStringList allSteps()
+{
+    return {QStringLiteral("check"), QStringLiteral("rebuild"), QStringLiteral("delete")};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +57,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: figures_check_bench <status file of the stand-in> [orders] [runs]\n");
+        std::fprintf(stderr, "usage: figures_check_bench <status file of the stand-in> [orders] [runs] "
+                             "[steps]\n");
         return 2;
     }
     const int orders = args.size() > 2 ? args.at(2).toInt() : 200000;
@@ -57,6 +67,14 @@
     if (conninfo.isEmpty()) {
         std::fprintf(stderr, "no DB_CONNINFO in %s\n", qPrintable(args.at(1)));
         return 2;
+    }
+    const QStringList steps = args.size() > 4 ? args.at(4).split(QLatin1Char(',')) : allSteps();
+    for (const QString &step : steps) {
+        if (!allSteps().contains(step)) {
+            std::fprintf(stderr, "no step called \"%s\"; the steps are %s\n", qPrintable(step),
+                         qPrintable(allSteps().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     BenchBranch branch(conninfo);
     if (!branch.isOpen()) {
@@ -81,23 +99,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(branch.error()));
         return true;
     };
-    QString findings;
-    timeRuns("app.check_figures", runs, [&] {
-        findings = branch.run(QStringLiteral("select count(*) from app.check_figures($1::uuid)"),
-                              {BenchBranch::branchId});
-        return !failed();
-    });
-    std::printf("%-44s %s\n", "  what it found (0: the figures agree)", qPrintable(findings));
-    timeRuns("app.rebuild_figures", runs, [&] {
-        branch.run(QStringLiteral("select app.rebuild_figures($1::uuid)::text"), {BenchBranch::branchId});
-        return !failed();
-    });
-    timeRuns("deletion of the branch's sales (rolled back)", 1, [&] {
-        branch.run(QStringLiteral("begin"));
-        branch.run(QStringLiteral("select app.delete_sales($1::uuid)::text"), {BenchBranch::branchId});
-        const bool ok = !failed();
-        branch.run(QStringLiteral("rollback"));
-        return ok;
-    });
+    if (steps.contains(QStringLiteral("check"))) {
+        QString findings;
+        timeRuns("app.check_figures", runs, [&] {
+            findings = branch.run(QStringLiteral("select count(*) from app.check_figures($1::uuid)"),
+                                  {BenchBranch::branchId});
+            return !failed();
+        });
+        std::printf("%-44s %s\n", "  what it found (0: the figures agree)", qPrintable(findings));
+    }
+    if (steps.contains(QStringLiteral("rebuild"))) {
+        timeRuns("app.rebuild_figures", runs, [&] {
+            branch.run(QStringLiteral("select app.rebuild_figures($1::uuid)::text"), {BenchBranch::branchId});
+            return !failed();
+        });
+    }
+    if (steps.contains(QStringLiteral("delete"))) {
+        timeRuns("deletion of the branch's sales (rolled back)", 1, [&] {
+            branch.run(QStringLiteral("begin"));
+            branch.run(QStringLiteral("select app.delete_sales($1::uuid)::text"), {BenchBranch::branchId});
+            const bool ok = !failed();
+            branch.run(QStringLiteral("rollback"));
+            return ok;
+        });
+    }
     return 0;
 }
